After a failure, `isHeld()` and `error()` of a PostgreSQL connection can describe different things. When a statement fails because another program holds what it needs, later statements of that transaction, and the COMMIT that only undoes it, leave the "try again" reason in `error()` while `isHeld()` says no. Conversely, a lost connection or a refused `copyTo()` can still count as held. `version()` returns -1 for an empty schema table without giving a reason of its own. In these cases both should tell of the same failure, because callers need them to decide whether trying again makes sense.

The connection keeps two pieces of state about a failure: `m_error`, the text for a person, and `m_isHeld`, which says that another program was in the way. The interface documents both as telling about the last failed call, so they only make sense as a pair. In several places the present code updates one of them and leaves the other alone.

The clearest case is in `fail()`. It sets `m_isHeld` to false before it looks at anything else, and then returns early for state 25P02, the one PostgreSQL gives to every ordinary statement after a failure in the same transaction. The comment there says that the first statement's reason stands, and for `m_error` it does. The flag that belongs to that reason has already been cleared, however.

`run()` has the same problem one step later. A COMMIT in a failed transaction is answered with an OK status and the command tag ROLLBACK. `fail()` sees an OK status and clears the flag, and `run()` then compares the tag, finds that it is not COMMIT and returns false. The call has failed and `m_error` still holds the original reason, but `isHeld()` now denies it.

Take a transaction whose first statement fails with 55P03, whose second gets 25P02, and which is then ended by COMMIT. Today `isHeld()` is true after the first, false after the second and false after the COMMIT, while `error()` holds the `heldByAnother()` text all the way through. With the change `isHeld()` is true after all three. The COMMIT still returns false, as it must. If the first failure is 25006 instead, the flag is false throughout, before and after the change, and the read-only text stands.

The opposite mistake is in `lose()`. It sets `m_isLost` and writes the " is away: " text, but does not touch `m_isHeld`. If a statement was refused with 55P03 and the connection then breaks, `error()` says that the server is away while `isHeld()` still answers true from before. A caller that retries on held would repeat its work on a connection that cannot carry it. Clearing the flag next to the new text settles this for every path that ends in `lose()`. `copyTo()` has the same gap: it always fails with advice about `pg_dump`, and an older held flag can survive beside that advice.

For `fail()` I let each outcome decide the flag at the point where it is known. An OK status clears it, 25P02 leaves it as it is, and any other state assigns it from the comparison with 55P03, 40001 and 40P01. Leaving it alone for 25P02 is safe because that state only occurs after an earlier failure in the same transaction, and that failure has set the flag one way or the other. The alternative of deriving `isHeld()` from the text of `m_error` would tie logic to wording, so I do not want it.

For `run()` I remember the flag before the query and put it back only when there is a result that did not count as success. Given the condition above it, that can only be a COMMIT answered with another tag. Teaching `fail()` about command tags would also work, but `run()` already knows that the statement is a COMMIT and already makes the comparison, so the correction belongs there. When the result is null I restore nothing. Either `fail()` has just judged a real error, such as 40001 raised by the COMMIT itself, or the connection was lost and the flag is rightly false.

`version()` needs a different correction. It returns -1 both when the version cannot be read and when the table has no row, because it only sees an empty string from `single()`. In the second case the query succeeded, so nothing writes `m_error`, and `error()` is either empty or left over from an earlier failure, possibly one that said to try again. I ask through `query()` directly, so that a failed query keeps its own reason and an empty table gets a new one. The return values stay as they are: -1 in both cases, otherwise the number. The column is presumably never NULL, since `setVersion()` creates it as NOT NULL.

A caller will notice two things: `isHeld()` answers differently in the cases above, and there is a new text for the empty schema table. Any code that retries on held will now also retry after a COMMIT that was undone for that reason, which is what the flag is for. I still have to check that no caller relies on a COMMIT having cleared it.

Tests should use two connections, one holding a lock, and check the pair after the refused statement, after a following statement and after the COMMIT. Further cases are a transaction spoiled by an ordinary error, where `isHeld()` stays false, a successful statement afterwards, which clears the flag, a connection terminated after a held failure, `copyTo()` after a held failure, and `version()` on an emptied `kyr_schema`, where `error()` must name the table's fault.

@@ -2,9 +2,10 @@
  * Runs SQL over a libpq connection in nonblocking mode, with every answer bounded by a deadline.
  * ask() is the one path for all queries: it sends, flushes, waits on the socket, and gathers the
  * results. A broken or silent connection is lost, which calls whenLost unless a late answer may
- * still come. A failed statement sets error() and isHeld() through fail(). Prepared statements are
- * kept by their SQL text under generated names, and LISTEN notifications are gathered after each
- * answer and by takeNews().
+ * still come. A failed statement sets error() and isHeld() through fail(). The two tell of the same
+ * failure: the rest of a failed transaction, and the COMMIT that undoes it, leave both as the first
+ * failure has set them. Prepared statements are kept by their SQL text under generated names, and
+ * LISTEN notifications are gathered after each answer and by takeNews().
  */
 #include <server/database/postgres_connection_p.h>
 
@@ -76,6 +77,9 @@
 {
     m_isLost = true;
     m_error = m_location + QLatin1String(" is away: ") + reason;
+    // An earlier statement may have been held up by another program; this failure is not of that
+    // kind.
+    m_isHeld = false;
     // A connection that only timed out does not report itself lost, because its answer may still
     // arrive.
     if (!m_isAwaited && whenLost)
@@ -165,18 +169,19 @@
 
 bool PostgresConnection::fail(const Result& result)
 {
-    // Reset on every answer, so isHeld() tells only of the latest one.
-    m_isHeld = false;
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        m_isHeld = false;
         return false;
+    }
     const QByteArray state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-    // The rest of a transaction in which a statement has failed: that statement's reason stands.
+    // The rest of a transaction in which a statement has failed: that statement's reason stands,
+    // and so does isHeld(), which belongs to it.
     if (state == "25P02")
         return true;
-    // These states mean another transaction holds what is needed, so trying again may work.
-    if (state == "55P03" || state == "40001" || state == "40P01")
-        m_isHeld = true;
+    // These states mean another transaction holds what is needed, so trying again may work. Any
+    // other state is a failure of its own, so an earlier "held" ends here.
+    m_isHeld = state == "55P03" || state == "40001" || state == "40P01";
     if (m_isHeld)
         m_error = heldByAnother();
     else if (state == "57014")
@@ -253,10 +258,15 @@
 bool PostgresConnection::run(const QString& sql)
 {
     const bool isCommit = sql == QLatin1String("COMMIT");
+    const bool wasHeld = m_isHeld;
     const Result result = query(sql, m_answerWait);
     // A transaction in which something has failed ends well, too: by being undone.
     if (result && (!isCommit || qstrcmp(PQcmdStatus(result.get()), "COMMIT") == 0))
         return true;
+    // To fail() such an end was a success, which cleared isHeld(). error() still tells why the
+    // transaction had failed, so what belongs to that reason is put back.
+    if (result)
+        m_isHeld = wasHeld;
     // If the connection broke during COMMIT, the transaction may or may not have been stored.
     if (isCommit && isLost())
         m_error += QLatin1String("; it is not known whether the change was stored");
@@ -324,9 +334,16 @@
         return -1;
     if (PQntuples(result.get()) == 0)
         return 0;
-    const QString version = single(QStringLiteral("SELECT version FROM kyr_schema"));
     // A table that is empty or cannot be read counts as -1.
-    return version.isEmpty() ? -1 : version.toInt();
+    const Result noted = query(QStringLiteral("SELECT version FROM kyr_schema"), m_answerWait);
+    if (!noted)
+        return -1;
+    if (PQntuples(noted.get()) == 0) {
+        // The question itself went well, so error() would still tell of some earlier failure.
+        m_error = m_location + QLatin1String(" has no version in its table kyr_schema");
+        return -1;
+    }
+    return QString::fromUtf8(PQgetvalue(noted.get(), 0, 0)).toInt();
 }
 
 bool PostgresConnection::setVersion(int version)
@@ -402,6 +419,8 @@
 // Always fails; the message tells the person which tool to use instead.
 bool PostgresConnection::copyTo(const QString&)
 {
+    // Nobody is in the way here: trying again would not help.
+    m_isHeld = false;
     m_error = m_location + QLatin1String(" is copied by PostgreSQL's own tool: pg_dump --format=custom --file=FILE ")
               + m_location;
     return false;
